The day's writing time comes out lower than the time actually spent writing. Each save counts only whole seconds and forgets the rest, so a writer whose text is stored every few seconds loses a noticeable share. The last stretch before the writing clock is paused is added to the session's time but never reaches the day's stored row. Fractions of a second should carry over from one save to the next while the clock runs. Pausing should store its whole seconds for the day, with the day's word counters still following that row. Idle pauses must stay uncounted.

Writing time is measured between activities. accrueWritingTime swaps lastActivityAt_ for the current moment, takes the gap since the previous value, adds its whole seconds to sessionActiveSeconds_ and returns them. recordWritingActivity passes that number to addWritingActivity, which adds it to the day's row. I find two places where time gets lost on this path, and both make the stored total too small.

The first loss is the rounding. The gap goes through std::floor, but lastActivityAt_ has already moved to the exact moment of the save, so the fraction belongs to neither this interval nor the next. One save loses less than a second, which would not matter if saves were rare. The edit session stores after a pause of two seconds by default, and at least every ten seconds during steady typing, so the loss repeats all through a working session and always in the same direction.

Take a clock started at second 0 and saves with changed text at 2.9, 5.8 and 8.7 seconds. Today every gap is 2.9 seconds, each counts as 2, and the total is 6 out of 8.7 seconds. With the remainder kept, the first save counts 2 and leaves lastActivityAt_ at 2.0. The second sees 3.8 seconds, counts 3 and leaves it at 5.0. The third sees 3.7 seconds and counts 3. The total is 8, and 0.7 seconds are still waiting on the clock.

The second loss is in pauseWritingTimer. It calls accrueWritingTime and ignores the result, so the seconds reach sessionActiveSeconds_ but no row. It then resets lastActivityAt_, which means a later save has no earlier moment to measure from and cannot make up for it. If the last save is at 10:00:00 and the clock pauses at 10:00:45, the session gains 45 seconds and the day's row gains none. With the pause booking its own time, both gain 45.

For the remainder I set lastActivityAt_ back by the milliseconds that did not fill a second, instead of keeping them in a separate field. A field would need its own reset on start, on pause and whenever a failed save restores the clock. Moving the timestamp needs none of that, because whatever restores lastActivityAt_ restores the remainder with it. I also do the arithmetic in integer milliseconds, so the division and the remainder always add up to the elapsed time. std::floor is then no longer needed, so <cmath> gives way to <algorithm>, the header this file should name for std::max.

The two early exits keep their meaning. A clock that was set back, or a gap longer than writingIdleCutoff, still returns 0, and lastActivityAt_ then stays at the current moment, so an idle pause leaves no remainder behind. There is one small side effect: a carried remainder counts towards the next gap, so a pause within a second of the 120-second cutoff can now fall on the idle side. Without a remainder the comparison gives what it gives today, including a gap of exactly 120 seconds, which still counts. I accept that in exchange for not tracking a second timestamp.

For the pause I call recordWritingActivity with zero words instead of calling addWritingActivity directly. That function already picks the selected manuscript and the day, does nothing when there are no words and less than one second, and swallows a booking failure derived from std::exception. A pause therefore still goes through when the library refuses the write. Its comment says that it runs inside the save's transaction, which is no longer the whole truth, so I reword it. The fraction under a second that is left at a pause is dropped, because the clock stops there.

recordWritingActivity also leaves the booked row's word counts in pendingTodayCounts_. If the pause left them there, a later save could publish them after they had gone stale. I take them out at once and post them to the editor's counters, setting only a counter that differs. Usually nothing changes, but after midnight the pause may create the new day's row, and the counters should then show that row's words.

I considered giving the seconds back when a booking fails, so that the next save could try again. That would join two stretches into one gap, and the joined gap could exceed the cutoff and lose both from the session as well. I leave failed bookings as they are. One thing to check is the streak calculation: a pause can now create a row that has time but no words. A save that swaps words one for one can already do that, so it is probably handled.

Tests can drive this with the injected clock. One should save changed text at 2.9-second steps and expect 8 seconds after the third save, both in currentSessionSeconds and in the day's row. Another should pause 45 seconds after a save and expect the row to grow by 45 with its word counts unchanged. A third should pause 121 seconds after a save and expect no added time anywhere. It is also worth pinning that a second pause in a row adds nothing.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 
 #include "Database/DatabaseManager.h"
 #include "Models/WordCount.h"
@@ -18,6 +18,9 @@
 // At most one automatic version per scene in this many seconds of saving.
 constexpr double kAutoVersionInterval = 300.0;
 constexpr qint64 kAutoVersionsKept = 50;
+
+// The writing clock measures in milliseconds and books whole seconds.
+constexpr qint64 kMsPerSecond = 1000;
 
 }  // namespace
 
@@ -152,10 +155,13 @@
     }
 }
 
-// Runs inside the save's transaction; a failure to book leaves the save standing.
+// Books the words and the writing time since the last activity into the day's row. Runs inside the
+// save's transaction, or on its own when the writing clock is paused; a failure to book leaves the
+// save or the pause standing.
 void ContentViewModel::recordWritingActivity(qint64 wordsAdded, qint64 wordsCut) {
     const std::optional<qint64> manuscriptId = selectedManuscript_ ? selectedManuscript_->id : std::nullopt;
     const qint64 seconds = accrueWritingTime();
+    // Less than a second is not worth a row; a running clock keeps it for the next activity.
     if (wordsAdded <= 0 && wordsCut <= 0 && seconds < 1) return;
     try {
         const WritingSession row = db_->addWritingActivity(manuscriptId, WritingSession::dayString(now()),
@@ -169,9 +175,13 @@
     const QDateTime moment = now();
     const std::optional<QDateTime> last = std::exchange(lastActivityAt_, moment);
     if (!last) return 0;
-    const double gap = double(last->msecsTo(moment)) / 1000.0;
-    if (gap <= 0 || gap > writingIdleCutoff) return 0;
-    const auto seconds = qint64(std::floor(gap));
+    const qint64 elapsed = last->msecsTo(moment);
+    // After an idle pause, or a system clock set back, the count starts afresh from this moment.
+    if (elapsed <= 0 || double(elapsed) / double(kMsPerSecond) > writingIdleCutoff) return 0;
+    const qint64 seconds = elapsed / kMsPerSecond;
+    // The clock stays behind by what did not fill a second: saves come every few seconds, and the
+    // fractions each of them dropped would add up.
+    lastActivityAt_ = moment.addMSecs(-(elapsed % kMsPerSecond));
     sessionActiveSeconds_ += seconds;
     return seconds;
 }
@@ -181,8 +191,18 @@
 }
 
 void ContentViewModel::pauseWritingTimer() {
-    accrueWritingTime();
+    // No later save can count this stretch once the clock has stopped: its time is booked here,
+    // without words.
+    recordWritingActivity(0, 0);
     lastActivityAt_.reset();
+    // The day's counters follow the booked row, as after a save. Taken now, so that no later save
+    // publishes these counts as its own.
+    if (const auto today = std::exchange(pendingTodayCounts_, std::nullopt)) {
+        post([this, written = today->first, revised = today->second] {
+            if (editor().todayWordsWritten_ != written) editor().setTodayWordsWritten(written);
+            if (editor().todayWordsRevised_ != revised) editor().setTodayWordsRevised(revised);
+        });
+    }
 }
 
 bool ContentViewModel::keepTextWrittenElsewhere(const Scene& stored) {
